The checks for wear, give and move stop at the command lines these words stand for. A word can therefore produce the expected text while the thing stays where it was. I want wear, remove, give and move typed at the prompt and followed through to where the things end up, including a gift handed back by the second member. A refused word should be seen to give its answer, leave things in place and let the next word work. The table should also cover the acting member's own number and more mixes of places and names.

The table of cases compares text with text. For "wear ring" it expects "Form1: select LRing1 1\n", and for "move b3 to b10" it expects "Form1: drag Item03_1 Item10_1\n". That pins the translation from words to command lines. It says nothing about whether picking entry 1 in LRing1 puts the ring on a finger, or whether the drag carries the map to the tenth place.

The translation and the form are two halves that have to agree. If the equipment list changed its order, or a label stopped accepting a drop, the expected strings could still match while the player saw nothing happen. The typed-word fixture exists for this kind of check, because its words play through the real form. The neighbouring test there is about a message box interrupting a word, which is a different question from where a worn, given or moved thing ends up.

So I play the four words that shift a thing on the member tab without opening a dialog: wear, remove, give and move. Each gets its own test, so a failure names the word that broke. I could instead give every table row an expected end state, but most rows are refusals or spelling variants of the same action. An end-state column would be noise for them, and the table runs all its rows against one shared party, so played rows would disturb the ones after them.

Two small helpers keep the new tests readable. BackpackPlace returns the place, counted from 1, of the first thing with a given name, or 0 when the backpack holds none. It counts the way the words do, so place 10 in an assertion is the b10 the player types. NameIn gives the name in a slot or "(empty)", so a failed comparison prints what is there instead of crashing on a null pointer.

For wear I type "wear jerkin" and then "wear ring". The table already says these pick entry 1 in Torso1 and entry 1 in LRing1. With the new test, the torso must hold the Leather Jerkin and the left ring slot the Ring of Steady Hands, and neither may remain in the backpack. The last part matters because a duplicated thing would satisfy a check of the body slots alone. The right ring slot must still hold the Copper Ring, which shows that the new ring went to the other hand and replaced nothing.

For remove I type "remove cap" and "remove right ring". Both body slots must be empty afterwards, and both things must be somewhere in the backpack. I only require a non-zero place here. The free place that the form picks is its own decision, and the word promises nothing about it.

For move the place is part of what the player types, so there I am exact. Take "move b3 to b10". Under the present checks it yields one drag line and the matter ends. Under the new test the line is played and BackpackPlace must return 10 for the Torn Map, where it returns 3 before the word. "move q1 to q3" in the same run must leave the first quick slot empty and the Healing Draught in the third.

Give has the most to go wrong, because two members are involved. The test types "give map to 2", "give torch to brenna" and "give map 2 to 1". After the first line Brenna has the map, and the third line only works if the 2 before "to" really makes her the one who acts. At the end Aldric has the map again and Brenna does not.

The torch in the middle line pins a separate point. The party setup gives Aldric two Torches, in b2 and b7, and the plain name should mean the first. After the gift his first Torch must therefore be the one at place 7, and Brenna must have one of her own. Giving the wrong Torch, or copying it, would leave place 2 as the answer.

Refusals deserve one played test as well. The table records that "wear map", "remove torso" and "move b3 to b2" give no lines and an answer, but it does not show the prompt carrying on. I type those three and then "move b3 to b6". All three answers must appear in the output, the Torch must still be at place 2, and the map must arrive at place 6. That last word only succeeds if the map is still in b3 after the refusals.

The prompt's output may hold more than the answers, so comparing the whole stream would tie the test to the prompt's wording. A small Answered helper on the fixture looks for the answer inside Out instead. The table keeps checking each answer in full, so nothing gets looser.

Every played test also expects Printed to be empty. The fixture lets the host continue after a faulty line, and the host reports such a line through Print. Without this check, a line that the form refused could slip by whenever the end state happened to look right.

The table gains a few rows that follow from the naming rules: a thing goes by its place or its name, and a member's number may end the line or, with give, stand before "to". "wear b5" must give the same line as "wear ring", and "wear jerkin 1" the same as "wear jerkin", since Aldric is member 1 and already the one acting. "give map 1 to 2" must match "give map to 2". "move map to b10" and "move draught to q3" name by name what the present rows name by place.

Drop, info, identify and copy stay out of the played tests. They go through the menu over a label, and whether any of them asks the player something on the way still has to be checked before a test can script the reply. The existing expectations keep their values, and the program itself does not change. What I rely on is that the form performs these four actions without a message box, which is probably so because their command lines contain no reply to one.

@@ -53,6 +53,21 @@
     for (const TFormLine& line : *lines)
         shown += line.Form + ": " + line.Line + "\n";
     return shown;
+}
+
+// The place, counted from 1, of the first thing of that name in the member's backpack; 0 for none.
+int BackpackPlace(const TPlayer& member, const std::string& name)
+{
+    for (int slot = 1; slot <= BackpackSlotCount; ++slot)
+        if (const auto& item = member.Backpack[slot - 1]; item && item->Name == name)
+            return slot;
+    return 0;
+}
+
+// The name of what a slot holds, so that a failed check prints it.
+std::string NameIn(const std::unique_ptr<TItem>& slot)
+{
+    return slot ? slot->Name : "(empty)";
 }
 
 class ItemWordsTest : public EngineFixture {
@@ -112,6 +127,9 @@
         {"wear b1", "Form1: select Torso1 1\n", ""},
         {"Wear LEATHER JERKIN", "Form1: select Torso1 1\n", ""},
         {"wear ring", "Form1: select LRing1 1\n", ""},
+        {"wear b5", "Form1: select LRing1 1\n", ""},
+        // The acting member's own number changes nothing.
+        {"wear jerkin 1", "Form1: select Torso1 1\n", ""},
         {"wear map", "", "Aldric cannot wear the Torn Map.\n"},
         {"wear q1", "", "\"wear\" works on the backpack; the Healing Draught is in q1.\n"},
         {"wear cap", "", "\"wear\" works on the backpack; the Iron Cap is on the head.\n"},
@@ -126,6 +144,7 @@
         // The backpack menu over the thing's label.
         {"give map to 2", "Form1: popup Item03_1\nForm1: menu GiveTo_2\n", ""},
         {"give map to brenna", "Form1: popup Item03_1\nForm1: menu GiveTo_2\n", ""},
+        {"give map 1 to 2", "Form1: popup Item03_1\nForm1: menu GiveTo_2\n", ""},
         {"give map to 1", "", "Aldric has it already.\n"},
         {"give map to Cedric", "", "There is no member called Cedric: give it to a member by number or name.\n"},
         {"give map", "", "give, a thing, to and a member: give b3 to 2, give rope to Brenna.\n"},
@@ -159,6 +178,8 @@
         // Dragged onto another label.
         {"move b3 to b10", "Form1: drag Item03_1 Item10_1\n", ""},
         {"move q1 to q3", "Form1: drag Quick1_1 Quick3_1\n", ""},
+        {"move map to b10", "Form1: drag Item03_1 Item10_1\n", ""},
+        {"move draught to q3", "Form1: drag Quick1_1 Quick3_1\n", ""},
         {"move b3 to q2", "", "The Torn Map cannot go in q2.\n"},
         {"move b3 to b2", "", "b2 holds the Torch already.\n"},
         {"move b3 to torso", "",
@@ -214,6 +235,9 @@
         TestHost.RunMainLoop([] { return false; });
     }
 
+    // Whether the prompt has written that text, among whatever else it shows.
+    bool Answered(const std::string& text) const { return Out.str().find(text) != std::string::npos; }
+
     std::ostringstream Out;
     std::optional<TOutputEcho> Echo;
     std::optional<TPlayerWords> Words;
@@ -239,6 +263,67 @@
     EXPECT_EQ(Printed, std::vector<std::string>());
 }
 
+TEST_F(TypedItemWordsTest, WornThingsLeaveTheBackpack)
+{
+    TPlayer& aldric = *Form().Member(1);
+    Type({"wear jerkin", "wear ring"});
+    EXPECT_EQ(NameIn(aldric.BodySlots[bsTorso]), "Leather Jerkin");
+    // The ring goes on the free hand; the other one keeps its own.
+    EXPECT_EQ(NameIn(aldric.BodySlots[bsLRing]), "Ring of Steady Hands");
+    EXPECT_EQ(NameIn(aldric.BodySlots[bsRRing]), "Copper Ring");
+    EXPECT_EQ(BackpackPlace(aldric, "Leather Jerkin"), 0);
+    EXPECT_EQ(BackpackPlace(aldric, "Ring of Steady Hands"), 0);
+    EXPECT_EQ(Printed, std::vector<std::string>());
+}
+
+TEST_F(TypedItemWordsTest, RemovedThingsGoToTheBackpack)
+{
+    TPlayer& aldric = *Form().Member(1);
+    Type({"remove cap", "remove right ring"});
+    EXPECT_EQ(NameIn(aldric.BodySlots[bsHead]), "(empty)");
+    EXPECT_EQ(NameIn(aldric.BodySlots[bsRRing]), "(empty)");
+    EXPECT_NE(BackpackPlace(aldric, "Iron Cap"), 0);
+    EXPECT_NE(BackpackPlace(aldric, "Copper Ring"), 0);
+    EXPECT_EQ(Printed, std::vector<std::string>());
+}
+
+TEST_F(TypedItemWordsTest, MovedThingsLieInThePlaceNamed)
+{
+    TPlayer& aldric = *Form().Member(1);
+    Type({"move b3 to b10", "move q1 to q3"});
+    EXPECT_EQ(BackpackPlace(aldric, "Torn Map"), 10);
+    EXPECT_EQ(NameIn(aldric.QuickSlots[0]), "(empty)");
+    EXPECT_EQ(NameIn(aldric.QuickSlots[2]), "Healing Draught");
+    EXPECT_EQ(Printed, std::vector<std::string>());
+}
+
+TEST_F(TypedItemWordsTest, GivenThingsChangeHandsAndComeBack)
+{
+    TPlayer& aldric = *Form().Member(1);
+    TPlayer& brenna = *Form().Member(2);
+    // Brenna acts in the last line, by the number before "to".
+    Type({"give map to 2", "give torch to brenna", "give map 2 to 1"});
+    EXPECT_NE(BackpackPlace(aldric, "Torn Map"), 0);
+    EXPECT_EQ(BackpackPlace(brenna, "Torn Map"), 0);
+    // The first Torch, in b2, is the one given; the one in b7 stays.
+    EXPECT_EQ(BackpackPlace(aldric, "Torch"), 7);
+    EXPECT_NE(BackpackPlace(brenna, "Torch"), 0);
+    EXPECT_EQ(Printed, std::vector<std::string>());
+}
+
+TEST_F(TypedItemWordsTest, ARefusedWordIsAnsweredAndTheNextOneWorks)
+{
+    TPlayer& aldric = *Form().Member(1);
+    Type({"wear map", "remove torso", "move b3 to b2", "move b3 to b6"});
+    EXPECT_TRUE(Answered("Aldric cannot wear the Torn Map.\n"));
+    EXPECT_TRUE(Answered("Aldric has nothing on the torso.\n"));
+    EXPECT_TRUE(Answered("b2 holds the Torch already.\n"));
+    // The refusals left the map in b3, where the last word finds it.
+    EXPECT_EQ(BackpackPlace(aldric, "Torch"), 2);
+    EXPECT_EQ(BackpackPlace(aldric, "Torn Map"), 6);
+    EXPECT_EQ(Printed, std::vector<std::string>());
+}
+
 TEST_F(TypedItemWordsTest, AMessageBoxOnTheWayDropsTheRestOfTheWord)
 {
     TPlayer& aldric = *Form().Member(1);
